Both crash tests carry their own copy of the loop that restores the pristine database, picks a moment, runs the desk, kills it and counts the kills, down to the same closing expectation. A fix to the rules of that loop has to be made twice, and the two copies can drift apart. Keep those rules in one place, so that each test states just when to kill and what must hold afterwards. Moments, checks and printed figures stay as they are. A fatal failure after a kill should end the remaining runs in both tests.

The two tests differ in what they prove, but the loop around the proof is the same. Each starts `kills` at 0, loops while `kills < kKills && run < 2 * kKills`, calls `RestorePristine()`, builds a `DeskProcess`, passes it to `RunAndKill`, skips the run when that returns false, and increments `kills` otherwise. After the figures are printed, each expects `kills` to equal `kKills`, with the same message word for word.

That is more than a few repeated lines, because the loop holds the rules of the experiment: which runs count, how many may be wasted, and what it means when too few desks die in time. If somebody raised the allowance of `2 * kKills` in one test only, the other would quietly keep the old one, and nothing would point out the difference.

Just two things really vary. One is the choice of the moment, which is an anchor line plus a delay in milliseconds. The other is the set of checks made on the database once the desk is dead. So I want a fixture member that owns the loop and takes these two as callables. I call it `KillRepeatedly`, and the pair of anchor and delay becomes a small struct, `KillMoment`.

A smaller step would be to share only the body up to the kill and leave the `for` line in each test. That would still leave two copies of the bound, the counter and the final expectation, which are the parts that most need to agree. A parameterised test would not fit either, since the setup, the desk's arguments and the checks have little in common between the import and the burst of scans.

The order inside the loop matters most for the import test. It looks for the `-journal` file beside the database to tell whether the desk died inside its transaction, and the existing comment says that this journal is left for the next opener to roll back. If the shared loop ran `ExpectIntact()` itself before handing over, that opening would probably clear the journal, and the count of kills inside the transaction would become meaningless. I therefore call `check` directly after `++kills`, and each test goes on calling `ExpectIntact()` where it does now. The comment on the new member states this guarantee.

The random moments must keep their distribution. In the import test an even run anchors on `READY` and an odd one on `nearReadEnd`. Suppose the whole run stored its invoices at 800 ms and neared the end of reading at 500 ms. Run 0 then draws a delay from 0 to 800 after `READY`, and run 1 draws one from 0 to 300 after the bar line. The lambda gives exactly those two cases, and because a conditional expression evaluates only the branch it takes, each run still draws one number from the generator.

The registration test draws two numbers per run: first the scan, then the delay. The lambda keeps that order, since `scan` is a local computed before the `KillMoment` is built. If `scan` comes out as 0, the anchor is `READY`; if it is 7, the anchor is `STATE`, a tab, 6 and a tab, as today. With a burst of 2400 ms and `kScans` at 120, the delay ranges from 0 to 40 ms both before and after. A given seed therefore still leads to the same sequence of draws, although real process timing varies anyway.

Fatal assertions need the most care. In the import test, a failed `ASSERT_EQ` on the number of rows or of distinct numbers returns from the test body at once. Inside a lambda the same macro returns only from the lambda, so without further measures the loop would carry on and the test would print figures after a fatal failure. I check `HasFatalFailure()` after each call of `check` and leave the loop there. The import test asks the same question after the call and returns before its `printf`, as it does now.

That early return also skips the expectation on the number of kills. This is right: when the third kill shows a half-stored import, a second message saying that 3 does not equal `kKills` would only distract from the real failure. The expectation applies when the loop ends by reaching its bound or its target.

For the registration test this is a small change in how it fails. Its own checks on the rows are `EXPECT` checks, so they still let the remaining kills go ahead. A fatal failure inside a helper such as `ExpectIntact()` currently ends only that helper, and the loop goes on to the next run; afterwards the loop stops once the checks for that kill are done. I think that is better, because a database broken that badly is the finding, and more kills add little. The figures are still printed there, with the kills made so far, so I do not add the early return to that test.

`KillRepeatedly` returns the number of kills instead of being `void`, because both `printf` calls report it. The import test could add `none` and `all`, but the registration test has no such sum, and using one source for both is simpler. It also means that the member itself cannot use `ASSERT` macros, which need a `void` function; `EXPECT_EQ` and an explicit `HasFatalFailure()` are enough. One visible effect is that, when too few runs are killed, the failure message comes before the figures line instead of after it.

The failure text of the import test names the moment of the kill, so `check` receives the `KillMoment` along with the desk. With a delay of 120 after `READY`, the message still reads "killed 120 ms after READY". The registration check needs the desk, because it counts the `STATE` lines reported before the kill, and it ignores the moment. Passing both to both tests is cheaper than having two signatures.

I take the callables as `std::function`, which needs `<functional>`. A template would avoid the wrapper, but its signature would say nothing about what the two arguments receive, and the cost of a call is nothing beside starting a process. Both lambdas capture by reference. That is safe, because they are called only while `KillRepeatedly` runs, and the locals they use, such as `storeEnd`, `burst`, `none` and `rowsCompared`, outlive that call. It also lets the tallies go on living in the tests that print them.

No new test case is needed, since these are the tests themselves. What has to hold after the change is that both still reach `kKills` kills, that the import still counts journals before anything opens the database, and that a deliberately wrong row count in the import check stops the test at the first kill that meets it. Trying that last case once by hand is worthwhile, because a lost early exit would not show while everything passes.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <random>
 
 namespace {
@@ -70,6 +71,39 @@
         desk.Kill();
         EXPECT_TRUE(desk.WaitForFinished(10000));
         return !ended;
+    }
+
+    // When to kill a run: `afterMs` after it reported a line starting with
+    // `anchor`.
+    struct KillMoment {
+        QString anchor;
+        qint64 afterMs = 0;
+    };
+
+    // Runs the desk with `arguments` again and again, each time from the
+    // pristine database, until kKills runs were killed at the moments
+    // `chooseMoment` gives for them; returns the number of kills. A run that
+    // ended on its own before its moment does not count, and at most twice
+    // kKills runs are tried. `check` is called right after each kill, before
+    // anything opens the database again: a journal the desk left is still
+    // there. A fatal failure in it ends the runs.
+    int KillRepeatedly(const QStringList& arguments, const std::function<KillMoment(int run)>& chooseMoment,
+                       const std::function<void(DeskProcess& desk, const KillMoment& moment)>& check)
+    {
+        int kills = 0;
+        for (int run = 0; kills < kKills && run < 2 * kKills; ++run) {
+            RestorePristine();
+            const KillMoment moment = chooseMoment(run);
+            DeskProcess desk(QStringLiteral(KESTRIN_TEST_DESK));
+            if (!RunAndKill(desk, arguments, moment.anchor, moment.afterMs))
+                continue;
+            ++kills;
+            check(desk, moment);
+            if (HasFatalFailure())
+                return kills;
+        }
+        EXPECT_EQ(kills, kKills) << "runs must be killed before they end on their own";
+        return kills;
     }
 
     qint64 Uniform(qint64 from, qint64 to)
@@ -132,20 +166,15 @@
                     storeEnd);
     }
 
-    int kills = 0;
+    // Half the kills anywhere in the run, half around the batch.
+    const auto chooseMoment = [&](int run) {
+        return run % 2 == 0 ? KillMoment{QStringLiteral("READY"), Uniform(0, storeEnd)}
+                            : KillMoment{nearReadEnd, Uniform(0, storeEnd - readEnd)};
+    };
     int none = 0;
     int all = 0;
     int journals = 0;
-    for (int run = 0; kills < kKills && run < 2 * kKills; ++run) {
-        RestorePristine();
-        // Half the kills anywhere in the run, half around the batch.
-        const bool anywhere = run % 2 == 0;
-        const QString anchor = anywhere ? QStringLiteral("READY") : nearReadEnd;
-        const qint64 at = anywhere ? Uniform(0, storeEnd) : Uniform(0, storeEnd - readEnd);
-        DeskProcess desk(QStringLiteral(KESTRIN_TEST_DESK));
-        if (!RunAndKill(desk, arguments, anchor, at))
-            continue;
-        ++kills;
+    const auto check = [&](DeskProcess&, const KillMoment& moment) {
         // Killed inside the transaction: its journal is left for the next
         // opener to roll back.
         journals += QFile::exists(m_database->Path() + QStringLiteral("-journal")) ? 1 : 0;
@@ -155,17 +184,20 @@
             ++none;
         } else {
             ++all;
-            ASSERT_EQ(rows.size(), kStored + kNew) << "killed " << at << " ms after " << anchor.toStdString();
+            ASSERT_EQ(rows.size(), kStored + kNew)
+                << "killed " << moment.afterMs << " ms after " << moment.anchor.toStdString();
             QSet<QString> numbers;
             for (const auto& row : rows)
                 numbers.insert(row.value("INV_NUMBER").ToText());
             ASSERT_EQ(numbers.size(), kStored + kNew);
         }
-    }
+    };
+    const int kills = KillRepeatedly(arguments, chooseMoment, check);
+    if (HasFatalFailure())
+        return;
     std::printf("[ figures  ] %d kills survived (%d inside the transaction): %d left none of the %d new "
                 "invoices, %d all of them\n",
                 kills, journals, none, kNew, all);
-    EXPECT_EQ(kills, kKills) << "runs must be killed before they end on their own";
 }
 
 // Registration: each invoice is stored by a statement of its own. Killed at
@@ -196,17 +228,14 @@
     }
 
     const QString today = engine::Variant::FromDate(QDate::currentDate()).ToText();
-    int kills = 0;
-    int rowsCompared = 0;
-    for (int run = 0; kills < kKills && run < 2 * kKills; ++run) {
-        RestorePristine();
-        // At a random moment of a random scan of the burst.
+    // At a random moment of a random scan of the burst.
+    const auto chooseMoment = [&](int) {
         const qint64 scan = Uniform(0, kScans - 1);
         const QString anchor = scan == 0 ? QStringLiteral("READY") : QStringLiteral("STATE\t%1\t").arg(scan - 1);
-        DeskProcess desk(QStringLiteral(KESTRIN_TEST_DESK));
-        if (!RunAndKill(desk, arguments, anchor, Uniform(0, 2 * burst / kScans)))
-            continue;
-        ++kills;
+        return KillMoment{anchor, Uniform(0, 2 * burst / kScans)};
+    };
+    int rowsCompared = 0;
+    const auto check = [&](DeskProcess& desk, const KillMoment&) {
         ExpectIntact();
         int reported = 0;
         for (const QString& state : desk.Texts(QStringLiteral("STATE")))
@@ -237,9 +266,9 @@
             EXPECT_TRUE(scanned.contains(n)) << "invoice " << n << " missing before a later one";
         EXPECT_GE(rows.size(), reported);
         EXPECT_LE(rows.size(), reported + 1);
-    }
+    };
+    const int kills = KillRepeatedly(arguments, chooseMoment, check);
     std::printf("[ figures  ] %d kills survived, %d rows compared column by column\n", kills, rowsCompared);
-    EXPECT_EQ(kills, kKills) << "runs must be killed before they end on their own";
 }
 
 } // namespace
